Checking whether a menu entry starts a given program compares the Exec line as raw text. It only recognises a line spelled exactly as we would write it. If a menu editor rewrites an entry with optional quotes, extra blanks between arguments or other valid escapes, we no longer know it as ours, though it runs the same command. A dead item can then outlive its program.

Entries should be recognised by the program and arguments they start, however these are spelled. Only the entry's own command should count, not one belonging to an extra action in the same file. What we write must stay the same.

The check lives in `DesktopEntryRuns`. It builds the string `"\nExec=" + DesktopStringValue(ExecValue(command))`, searches the whole file for it, and then looks at the character behind the match. This asks whether the file contains our own spelling of the command. What the callers want to know is whether the entry starts that command, and the two questions part as soon as anything else has saved the file.

The desktop-entry format leaves room for several spellings. `QuoteExecArgument` adds quotes only when an argument is empty or holds a reserved character, but quotes around a plain path are equally valid. The number of blanks between arguments is free, and so are blanks around the equals sign. A menu editor that saves an entry can change any of these without changing what is started.

Take the program `/opt/a/reader` and an entry holding `Exec="/opt/a/reader" /X`. The present code searches for a newline followed by `Exec=/opt/a/reader`, finds a quote where it expects a slash, and `DesktopEntryRunsProgram` returns false. `DeleteProgramItems` removes an entry only when this check says it starts the program, so such an entry stays on the menu after the program has gone.

The opposite mistake is possible too, because the search covers the whole file. An entry file may carry further groups for extra actions, each with its own Exec line. If the main group starts `/opt/b/tool` and an action group has `Exec=/opt/a/reader`, the loop finds the second line and claims the entry for `/opt/a/reader`, although the menu item itself starts something else.

I could keep the text search and try more spellings, say one with every argument quoted and one without. That grows with each argument and still misses doubled blanks. Reading the line back into arguments and comparing those is the direct answer. `ExecValue` and `DesktopStringValue` already define the two layers of the written form, so I need the inverse of each, and I want each inverse next to its writer so that a change to one is made with the other in view.

The string layer comes off first, in `TextOfStringValue`. It undoes the four escapes that `DesktopStringValue` writes and also reads `\s` as a blank, which the format allows. A backslash before any other character stays with that character. This matters for the argument `a$b`: we write it as `"a\\$b"`, but a less careful editor may leave `"a\$b"`. In both cases the string layer yields `"a\$b"`, and the quoting layer then yields `a$b`.

`SplitExecValue` takes off the quoting. Inside quotes a backslash counts only before the four characters that `QuoteExecArgument` escapes, so I put that test in one small function, `TakesBackslash`, for both directions. Outside quotes a backslash takes the next character literally. Our writer never produces that, since a backslash forces quotes, but a path with an escaped blank is a plausible hand-written form. A separate flag records that an argument has begun, because `""` is an empty argument and must not vanish.

Percent signs need care. The argument with the literal text `%f` is written `%%f`, while a bare `%f` is a field code the launcher replaces. If the reader turned `%%` into `%`, the two would become equal, and `ProgramItemsThere` could accept an entry with a field code as one with a literal argument. So the reader leaves percent signs as written, and the expected arguments pass through `DoublePercents` before the comparison. `QuoteExecArgument` uses the same function, so the rule is stated once and its output does not change: `50%` still becomes `50%%`.

`ExecLineValue` finds the right line. It goes through the file line by line, notes whether it is inside `[Desktop Entry]`, and returns the value of the first `Exec` key there. Because it compares the whole key, `TryExec` is still refused, as the leading newline ensured before. Trailing blanks and a carriage return are dropped first, so files with Windows line ends keep working. Two Exec lines in the main group are not valid; the present loop accepts a match in either, and the new reader goes by the first.

With `CommandOfEntry` returning the list, the `whole` flag has no purpose any more. `DesktopEntryRunsProgram` compares the first element with the program, and `ProgramItemsThere` compares the full list. The distinction the old end-of-match test drew by looking at the next character follows from this: `/opt/a/reader2` is a different first element from `/opt/a/reader`, and `/opt/a/reader /X` is a longer list than `/opt/a/reader` alone.

For `ProgramItemsThere`, suppose the arguments are `/DEINST` and `/opt/a/book.kdx`, and the line reads `Exec=/opt/a/reader  /DEINST "/opt/a/book.kdx"` with two blanks after the program. Today the text differs at the second blank and the entry is not recognised. The new reader gives the three elements `/opt/a/reader`, `/DEINST` and `/opt/a/book.kdx`, which equal the expected list. If the line also ended in `%f`, there would be a fourth element and the answer would stay false, as it should.

A quote that is never closed is a judgement call. I could treat the whole line as unreadable, but the present search accepts `/opt/a/reader "x` as an entry of `/opt/a/reader`, because only the beginning has to match. Letting an open quote run to the end of the line keeps that result, and a damaged entry of ours is better removed than left behind. The failure cases stay the same: no folder, no regular file in the entry's place or a failed read gives an empty list, and neither caller takes an empty list for a match. A symbolic link in the entry's place is still refused.

Tests should pin the round trip first: an entry written with arguments such as an empty string, `a$b`, `50% off` and one containing a backslash must be found again by `ProgramItemsThere`. Then they should write files by hand with optional quotes, doubled blanks, `Exec = ` with blanks and carriage returns, and expect `DesktopEntryRunsProgram` to return true. They should expect false for `/opt/a/reader2`, for a matching line only under an action group, and for a file with only `TryExec`. One more case should show that the field code `%f` and the literal argument `%f` do not match each other.

No public signature changes, and neither do the written entries. Other callers of `DesktopEntryRunsProgram`, such as the install records, which leave an existing entry alone when it starts another program, get the same answer as before for the entries we write ourselves. The only new dependency is `<sstream>`, used to walk through the lines.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "common/system/SystemFolders.h"
@@ -15,6 +16,23 @@
 namespace vellum::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that are written with a backslash before them inside double quotes.
+bool TakesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The argument with its percent signs as they stand in an Exec line.
+std::string DoublePercents(const std::string& arg) {
+  std::string out;
+  for (char c : arg) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A "%" alone does not bring on quotes: 50% becomes 50%%, while "50% off", having a blank, becomes
 // "50%% off" inside double quotes.
@@ -25,11 +43,10 @@
   const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
   std::string out;
   if (quote) out += '"';
-  for (char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    // Stands outside the test for quotes because a percent sign begins a field code in an Exec
-    // line whether or not the argument is quoted.
-    if (c == '%') out += '%';
+  // Doubled with or without quotes, because a percent sign begins a field code in an Exec line
+  // whether or not the argument is quoted.
+  for (char c : DoublePercents(arg)) {
+    if (quote && TakesBackslash(c)) out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -47,6 +64,39 @@
   if (!fieldCode.empty()) out += (out.empty() ? "" : " ") + fieldCode;
   return out;
 }
+
+namespace {
+
+// The arguments of an Exec value with the quoting undone. Percent signs stay as written, so that the
+// field code %f and the literal text %f, which is written %%f, remain different.
+std::vector<std::string> SplitExecValue(const std::string& value) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // also true for an argument that is empty so far, as "" is
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < value.size() && (!quoted || TakesBackslash(value[i + 1]))) {
+      argument += value[++i];
+    } else {
+      argument += c;
+    }
+  }
+  // A quote left open runs to the end of the value.
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
 
 // Works byte by byte, which is safe for UTF-8: the four bytes it looks for never occur inside a
 // multi-byte character.
@@ -63,6 +113,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Undoes DesktopStringValue, and reads "\s" as a blank, which the format allows too. A backslash
+// before any other character stays, for SplitExecValue to judge.
+std::string TextOfStringValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 's': out += ' '; break;
+      default: out += '\\'; out += value[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string DesktopEntryText(const DesktopEntry& e) {
   std::string t = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -181,32 +256,39 @@
 
 namespace {
 
-// Whether the entry's file is there and its Exec line is the command: all of it (whole), or the command
-// followed by more arguments.
-bool DesktopEntryRuns(const std::string& fileId, const std::vector<std::string>& command, bool whole) {
+// The value of the first Exec key in the [Desktop Entry] group, still escaped; empty when there is
+// none. The Exec lines of other groups belong to extra actions, not to the menu item itself.
+std::string ExecLineValue(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // The whole key is compared, so "TryExec" is not taken for it; blanks may stand before the "=".
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key == "Exec") return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The program and the arguments that the entry starts, percent signs as SplitExecValue leaves them;
+// empty when the entry's file is not there, cannot be read or has no command.
+std::vector<std::string> CommandOfEntry(const std::string& fileId) {
   const std::string path = DesktopEntryPath(fileId);
   std::error_code ec;
   // The link itself is examined, so a symbolic link in the entry's place does not count as an
   // entry.
-  if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) return false;
-  std::string text;
+  if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) return {};
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    text.assign(bytes.begin(), bytes.end());
+    return SplitExecValue(TextOfStringValue(ExecLineValue(std::string(bytes.begin(), bytes.end()))));
   } catch (const std::exception&) {
-    return false;
-  }
-  // The leading newline ties the match to the start of a line, so "TryExec=" is not taken for it.
-  // The command is built by the same functions that write entries, and is compared as text: a line
-  // quoted in another way does not match.
-  const std::string exec = "\nExec=" + DesktopStringValue(ExecValue(command));
-  for (size_t at = text.find(exec); at != std::string::npos; at = text.find(exec, at + 1)) {
-    const size_t end = at + exec.size();
-    // What follows the match decides. For the command /opt/a/reader, a line going on as
-    // /opt/a/reader2 is refused, and "/opt/a/reader /X" is accepted only when whole is false.
-    if (end == text.size() || (!whole && text[end] == ' ') || text[end] == '\n' || text[end] == '\r') return true;
-  }
-  return false;
+    return {};
+  }
 }
 
 // The names one item of the program may have on the menu: its own, and that of an earlier install
@@ -227,7 +309,9 @@
 }  // namespace
 
 bool DesktopEntryRunsProgram(const std::string& fileId, const std::string& programPath) {
-  return DesktopEntryRuns(fileId, {programPath}, false);
+  // Only the program is compared; any arguments may follow it.
+  const std::vector<std::string> command = CommandOfEntry(fileId);
+  return !command.empty() && command.front() == DoublePercents(programPath);
 }
 
 bool DeleteProgramItems(const std::string& programPath, const std::string& itemName) {
@@ -247,11 +331,11 @@
                        const std::vector<std::string>& openArguments, const std::vector<std::string>& uninstallArguments) {
   for (const auto& [item, arguments] :
        {std::pair(itemName, &openArguments), std::pair("Uninstall " + itemName, &uninstallArguments)}) {
-    std::vector<std::string> command{programPath};
-    command.insert(command.end(), arguments->begin(), arguments->end());
+    std::vector<std::string> command{DoublePercents(programPath)};
+    for (const std::string& a : *arguments) command.push_back(DoublePercents(a));
     // One entry with the exact command is enough, under either file name and for either item.
     for (const std::string& id : FileIdsOfItem(programPath, item))
-      if (DesktopEntryRuns(id, command, true)) return true;
+      if (CommandOfEntry(id) == command) return true;
   }
   return false;
 }
